When a general DMA is armed on a plain or DSP LoROM cartridge, the off-ROM warning looks only at the address where the source starts. A run that starts in ROM in banks $80-$FF and then steps into the lower half of its bank copies wrong bytes silently. Warn about that once per process too, saying how many bytes come from ROM. Keep the existing warning and the transfers unchanged.

The loop in `dma_startDma` asks `dma_source_is_offmap` about one address per armed channel, `c.a_addr`. That function is true only for an A-to-B source on `kCartLoRom` or `kCartDspLoRom`, in a bank with bit 7 set, at an address below $8000. The size and the direction of the run play no part. A bad start address is therefore reported, but a good start address with too large a size is not, although both can send the same kind of garbage to the B-bus.

The missing fact is how many bytes move before the source address leaves the upper half of the bank. The address is 16 bits wide and the bank should not carry, which matches how `general_byte` probably steps it. An incrementing run therefore has `0x10000 - a_addr` bytes before it reaches $0000, and a decrementing run has `a_addr - 0x8000 + 1` bytes before it reaches $7FFF. I ask `dma_source_is_offmap` about that next address as well, so the cartridge types and banks stay defined in one place. Its signature and results must not change, because the tests call it directly with a single address. That is why the count belongs in a file-local helper.

Take $80:FFF0 incrementing with a size of $20. Today $FFF0 is not below $8000, so nothing is printed. With the count, 16 of the 32 bytes come from ROM and the new warning gives both numbers. A decrementing run from $80:8003 with a size of 8 is also silent today, and it will be reported as leaving ROM after 4 of 8 bytes. A start at $80:2000 gives a count of 0, which selects the existing message with its text unchanged.

Some cases must stay quiet. A fixed source never moves, so a mapped start covers the whole run. A size of 0 means 65536 bytes, so an incrementing run from $80:8000 with that size is reported after 32768 bytes, while a size of $8000 from the same address ends exactly at the top of the bank and is not. B-to-A channels are still skipped by the loop. Each message needs its own once-only flag, because with a shared flag an early wrap would hide a later bad start address. For the same reason the loop can no longer stop at its first hit, since one mask may hold a channel of each kind. The off-map message still names the lowest such channel and still appears once.

The warning only writes to `stderr`, and the arming code after the loop does not depend on it. A test should capture `stderr` and pin down the incrementing and decrementing counts, the exact fit at the bank's end, the fixed source, and one mask that triggers both messages. The flags last for the whole process, so those cases have to allow for a warning that has already been given. The comment above `dma_source_is_offmap` speaks of a single warning and has to be corrected.

@@ -364,7 +364,26 @@
   }
 }
 
-// This decides only whether dma_startDma prints its warning; the transfer goes ahead either way.
+namespace {
+
+// Separate from s_offmap_warned, so that neither warning hides the other.
+bool s_wrap_warned = false;
+
+// How many bytes of a general transfer move before its source is off the map: 0 when it starts
+// there, the whole size when it never gets there. The bank does not carry, so a run going up wraps
+// to $0000 and one going down passes from $8000 to $7FFF.
+uint32_t bytes_before_offmap(uint8_t cart_type, const DmaChannel& c) {
+  if (dma_source_is_offmap(cart_type, c.from_b, c.a_bank, c.a_addr)) return 0;
+  const uint32_t bytes = c.size ? c.size : 65536u;
+  const uint16_t beyond = c.decrement ? 0x7FFF : 0x0000;
+  if (c.fixed || !dma_source_is_offmap(cart_type, c.from_b, c.a_bank, beyond)) return bytes;
+  const uint32_t mapped = c.decrement ? c.a_addr - 0x8000u + 1 : 0x10000u - c.a_addr;
+  return mapped < bytes ? mapped : bytes;
+}
+
+}  // namespace
+
+// This decides only which warnings dma_startDma prints; the transfer goes ahead either way.
 bool dma_source_is_offmap(uint8_t cart_type, bool from_b, uint8_t bank, uint16_t addr) {
   return !from_b && (cart_type == kCartLoRom || cart_type == kCartDspLoRom) && (bank & 0x80) && addr < 0x8000;
 }
@@ -389,17 +408,24 @@
   }
   Snes* snes = dma->snes;
   Cart* cart = snes ? snes->cart : nullptr;
-  if (cart && !s_offmap_warned) {
+  if (cart && !(s_offmap_warned && s_wrap_warned)) {
     for (int ch = 0; ch < 8; ++ch) {
       const DmaChannel& c = dma->channel[ch];
       if (!((value >> ch) & 1) || c.from_b) continue;
-      if (dma_source_is_offmap(cart->type, false, c.a_bank, c.a_addr)) {
-        s_offmap_warned = true;
+      const uint32_t bytes = c.size ? c.size : 65536u;
+      const uint32_t mapped = bytes_before_offmap(cart->type, c);
+      if (mapped == bytes) continue;
+      bool& warned = mapped ? s_wrap_warned : s_offmap_warned;
+      if (warned) continue;
+      warned = true;
+      if (mapped) {
+        std::fprintf(stderr, "[dma] channel %d armed from $%02X:%04X leaves ROM after %u of %u bytes to $21%02X\n",
+                     ch, c.a_bank, c.a_addr, unsigned(mapped), unsigned(bytes), c.b_addr);
+      } else {
         std::fprintf(stderr,
                       "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to "
                       "$21%02X)\n",
                       ch, c.a_bank, c.a_addr, c.size ? unsigned(c.size) : 65536u, c.b_addr);
-        break;
       }
     }
   }
